While a gesture is live, the overview bitmap is drawn around board areas that are left out, and other areas are drawn again over it. When the board is shown rotated or sheared, each of these areas is removed as the upright box around it, so bitmap content beside it disappears too. Left-out and redrawn areas should then remove only what they cover, apart from the small margin that left-out areas already have. Unturned boards, and boards turned by a quarter, should look exactly as they do now. Painting must stay affordable when a turned board is zoomed far in.

paintContent builds one QRegion called cut, which holds the device pixels the bitmap must leave alone. Each hole goes through boardToDevice.mapRect, is rounded out with toAlignedRect and grown by bleed, and is then added. Each patch that is not in place goes through the same mapRect and is added as area.toRect(). Both steps treat the mapped area as an upright rectangle.

That holds while toDevice only moves and scales. Under rotation or shear, mapRect returns the bounding box of the mapped quadrilateral, and the box takes in triangles of bitmap that belong to neither the hole nor the patch. Around a hole, items that never moved vanish from the overview. Around a patch, the patch image is probably drawn with the turned transform, so it fills its own quadrilateral and leaves the corners of the box empty.

A 100 by 100 hole turned by 45 degrees at scale 1, centred on device point (200, 200), shows the size of the error. Its bounding box runs from about 129.29 to 270.71 on both axes. With bleed at 1, the present lines cut pixels 128 to 271 in every row, which is 144 columns by 144 rows. In pixel row 150 the hole is only about 42 pixels wide, so around a hundred pixels of unrelated bitmap are lost in that row alone.

The cut should therefore follow the mapped outline. The rest of the function already works with a region, so I keep cut as a QRegion and only change how an area becomes pixels. A QPainterPath clip would be the other route, but holes can overlap each other and patches, and uniting and subtracting paths is slower and more delicate than adding pixel rows. QRegion can also be built from a polygon, but that takes integer corners, so a thin turned hole could collapse to nothing and the margin would need a separate step.

Instead I walk the pixel rows myself. For a convex outline, the x range over a horizontal strip comes from clipping each edge to that strip, and that range gives one run of pixels per row. A single parameter, reach, says how far from the outline a pixel centre may lie along each axis. For holes I pass bleed + 0.5: the half takes in the pixels the outline touches, and bleed keeps the existing margin for a resampled bitmap. For patches I pass 0, so only pixels whose centres lie inside are cut, which is the closest match to the rounding that toRect does now.

With the same hole and a reach of 1.5, row 150 uses the strip from 149 to 152. The outline spans about 177.29 to 222.71 there, so pixels 176 to 223 are cut, 48 instead of 144. Row 200 still cuts 128 to 271, because the hole really is that wide there, and the topmost row, 128, cuts only four pixels. A patch over the same square cuts pixels 179 to 220 in row 150, which is what the patch itself should cover.

A row walk costs time in proportion to height, and the existing guard admits areas just under 1e8 pixels tall. At a deep zoom that would stall painting, so the walk is limited to target.painter().window(), which by default is the rectangle of the device being painted. The cut may stop at that rectangle because nothing outside it shows. I still have to check that PaintTarget sets no narrower window on its painter. I ask for the window only on a turned board, so other boards do not touch the painter earlier than they do now.

Upright boards must keep their exact pixels, so they stay on the toAlignedRect and toRect expressions. A quarter turn has a transform type above TxScale, yet it maps a rectangle to an upright rectangle, so the bounding box is already right. I test for TxRotate with m11 and m22 near zero and leave that case on the old route too, rather than let the different rounding of the row walk shift an edge by a pixel.

The range guard appears in the same form in both loops, and both now need the board rectangle as a QRectF as well, once for the bounding box and once for the polygon. Two small helpers carry those. The guard keeps its meaning: an area that is too far out, too large or not a number fails the comparisons and is skipped, as it is today. The comment above paintContent should also say what happens on a turned board.

A test should paint an opaque bitmap under a superlayer turned by 45 degrees with one hole, then check that the centre of the hole is empty while a point near a corner of its bounding box still shows the bitmap. The same check with an opaque patch should find no empty pixels well inside that box but outside the patch. A quarter turn and a plain scale deserve comparisons with the present output, and a strongly magnified turned board should exercise the limit to the window. I would leave some tolerance at the slanted edges of a patch, since the painter's own edge rounding may differ from mine by a pixel.

@@ -1,6 +1,7 @@
 #include "Canvas/OverviewLayer.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,44 @@
 namespace tesselwick {
 
 namespace {
+
+QRectF toQRectF(const Rect& r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// Whether device coordinates are safe to round to whole pixels.
+bool fitsPixels(const QRectF& area) {
+    return std::abs(area.x()) < 1e8 && std::abs(area.y()) < 1e8 && area.width() < 1e8 && area.height() < 1e8;
+}
+
+// The first pixel whose centre is at `v` or after it.
+int firstCentre(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+
+// The pixels of `shown` whose centres lie in a closed convex `outline`, or
+// within `reach` of it along both axes: one run a row.
+QRegion pixelsWithin(const QPolygonF& outline, double reach, const QRect& shown) {
+    const QRectF box = outline.boundingRect();
+    const int top = std::max(shown.top(), firstCentre(box.top() - reach));
+    const int end = std::min(shown.bottom() + 1, firstCentre(box.bottom() + reach));
+    QRegion covered;
+    for (int y = top; y < end; ++y) {
+        const double from = y + 0.5 - reach, to = y + 0.5 + reach;
+        double left = box.right(), right = box.left();
+        for (int i = 1; i < outline.size(); ++i) {
+            QPointF a = outline[i - 1], b = outline[i];
+            if (a.y() > b.y()) std::swap(a, b);
+            if (b.y() < from || a.y() > to) continue;
+            // The ends of the edge's part between `from` and `to`.
+            const double slope = b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0;
+            const double x1 = a.y() < from ? a.x() + (from - a.y()) * slope : a.x();
+            const double x2 = b.y() > to ? b.x() - (b.y() - to) * slope : b.x();
+            left = std::min({left, x1, x2});
+            right = std::max({right, x1, x2});
+        }
+        const int first = std::max(shown.left(), firstCentre(left - reach));
+        const int last = std::min(shown.right() + 1, firstCentre(right + reach));
+        if (first < last) covered += QRect(first, y, last - first, 1);
+    }
+    return covered;
+}
 
 // The pixels of `area` of `image`, without a copy; they keep the image alive
 // for as long as the target may read them.
@@ -66,7 +105,8 @@
 }
 
 // Drawn as the engine draws contents, but only between the holes: on a plain
-// scale the same pixels are copied from the same scaled copy.
+// scale the same pixels are copied from the same scaled copy. On a turned
+// board holes and patches are left out along their own outlines.
 void OverviewLayer::paintContent(PaintTarget& target, const LayerState& s, const LayerExtras&) const {
     if (bitmap_.isNull()) return;
     const QTransform toDevice = target.state().transform();
@@ -83,11 +123,18 @@
                                                          s.bounds.origin.y - s.frame().origin.y) *
                                toDevice;
     int bleed = copied && ownSize ? 0 : 1;
+    // Turned, an area is less than its bounding box; after a quarter turn it still fills it.
+    bool quarterTurn = toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+                       qFuzzyIsNull(toDevice.m22());
+    bool turned = toDevice.type() > QTransform::TxScale && !quarterTurn;
+    const QRect shown = turned ? target.painter().window() : QRect();
     QRegion cut;
     for (const Rect& hole : holes_) {
-        QRectF area = boardToDevice.mapRect(QRectF(hole.origin.x, hole.origin.y, hole.size.width, hole.size.height));
-        if (std::abs(area.x()) < 1e8 && std::abs(area.y()) < 1e8 && area.width() < 1e8 && area.height() < 1e8)
-            cut += area.toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed);
+        const QRectF board = toQRectF(hole);
+        QRectF area = boardToDevice.mapRect(board);
+        if (!fitsPixels(area)) continue;
+        cut += turned ? pixelsWithin(boardToDevice.map(QPolygonF(board)), bleed + 0.5, shown)
+                      : QRegion(area.toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed));
     }
     QPoint at(static_cast<int>(std::round(device.x())), static_cast<int>(std::round(device.y())));
     // A patch drawn for this bitmap lands on its own pixels when the bitmap is copied as it is.
@@ -99,10 +146,10 @@
     };
     for (const Patch& patch : patches_) {
         if (inPlace(patch)) continue;  // composed in over its own pixels, which it clears
-        QRectF area = boardToDevice.mapRect(
-            QRectF(patch.area.origin.x, patch.area.origin.y, patch.area.size.width, patch.area.size.height));
-        if (std::abs(area.x()) < 1e8 && std::abs(area.y()) < 1e8 && area.width() < 1e8 && area.height() < 1e8)
-            cut += area.toRect();
+        const QRectF board = toQRectF(patch.area);
+        QRectF area = boardToDevice.mapRect(board);
+        if (!fitsPixels(area)) continue;
+        cut += turned ? pixelsWithin(boardToDevice.map(QPolygonF(board)), 0, shown) : QRegion(area.toRect());
     }
     if (copied && ownSize) {
         // Patches on the bitmap's own pixels are drawn into it once; others over it, as when resampled.
